The keyboard focus frame is meant to show, but with some colour schemes it hardly does. A yellow selection colour passes as clearly different from a white cell, so the frame is yellow on white. The frame of a whole control is matched to the window's colour even where the control has a button or entry surface of its own. We want the frame's colour picked by how visible it is on the surface it lies on. It should still prefer the selection, selected-text and text colours in that order, and use black or white when none of them shows.

The colour of the focus line is decided in `FocusFrameColor`. It goes through `Highlight`, `HighlightedText` and `Text`, and returns the first one that is at least 128 away from the colour underneath. If none reaches 128, it returns the one that came furthest. The order is sensible, because it keeps the frame in the selection colour whenever possible. The weak part is how "away" is measured.

`ColorDistance` is the largest difference of a single primary. The eye does not weigh the primaries equally: green contributes most of the perceived brightness and blue very little. Two colours that differ only in blue can therefore score the maximum of 255 and still look almost the same as a thin line. The comment above the function says that the result list's selection colour is the user's, so such colours can be expected in practice.

Yellow, (255, 255, 0), as the selection colour on a white cell shows this. The differences are 0, 0 and 255, so `ColorDistance` gives 255, the loop returns on its first pass, and the frame is a yellow line on white. The contrast ratio of the two is about 1.07, where 1 means equal brightness. With the new measure `Highlight` is rejected, and the loop goes on to `HighlightedText` and then `Text`. If either of them is black, the ratio is 21 and the line is black.

The measure also errs the other way on dark surfaces. A selection grey of (110, 110, 110) on (20, 20, 20) has a distance of 90 and is refused today, although its contrast ratio is about 3.6. The selection colour is the preferred one, so it should be used there. Raising or lowering the 128 cannot repair both cases, because yellow on white already scores the highest possible value.

I therefore replace the distance with the usual contrast ratio, computed from relative luminance: each primary is made linear, weighted, summed, and the two sums are compared with the customary 0.05 offset. The limit is 3.0, the value commonly recommended for graphical marks that are not text. Weighting the primaries inside the old difference would be shorter, but it would still treat a step between two dark greys like the same step between two light ones, and that is exactly the second error.

Common schemes should keep their frame. A mid-blue selection of (48, 140, 198) on white has a ratio of about 3.7, so it still passes at once. The silver case from the comment also ends where it does today: on a silver cell of (192, 192, 192), silver itself gives 1, white gives about 1.8, and black text gives about 11.5, so the text colour wins. A lighter blue such as (61, 174, 233) does change on white. Its ratio is about 2.5, so the choice moves on to the next palette colours. I accept that, because a one-pixel line at that ratio is weak.

The present fallback returns the best of three palette colours even when the best is poor. That can happen when a delegate paints a cell in a colour of its own: the font cell delegate passes its cell colour to `PaintItemFocusFrame`, and nothing ties that colour to the palette. With a contrast ratio there is a firm way out. The ratio of black to white is 21, so for any colour in between, one of the two reaches at least the square root of 21, about 4.6. The better of black and white is always above the limit, and the running `best` is no longer needed.

The second half of the problem is what the frame is compared with. `DrawWholeFocusFrame` sets `backgroundColor` to the palette's `Window` colour for whatever control it gets. A button usually paints its face in the `Button` colour, and the two roles need not be close. Take a window of (50, 50, 50), buttons of (240, 240, 240) and a selection colour of (144, 200, 240). Today the selection colour is measured against the dark window, scores 190, and is drawn on the light button. Against the button its contrast is only about 1.6, so the new code goes on to `HighlightedText`, and black there gives about 18.4.

Replacing `Window` by `Button` everywhere would be wrong too, since some controls paint no face. A flat push button that is neither pressed nor checked normally shows the window through, and so does an auto-raise tool button that is also not under the mouse. Those keep `Window`. An editable list box has an entry field inside its frame, so `Base` is the right role there. Controls without such a special case, which probably includes tabs, take `Button`.

A frame around a scroll area needs one more look. What lies inside it is the viewport, and a viewport may have its own palette and background role. I ask the viewport for both rather than assuming `Base`, which also suits a view whose viewport was given another role. A plain frame that is not a scroll area stays with `Window`. This needs `QAbstractScrollArea` as an include, and the luminance needs `qPow` from `QtMath`.

The choice between the `Normal` and `Disabled` palette groups from `State_Enabled` is written out in both `FocusFrameColor` and `PaintItemFocusFrame`, and the new surface lookup needs it as well. `DrawWholeFocusFrame`, by contrast, relies on whatever group the palette currently has. I put the choice into one small helper, so that the surface and the line are always taken from the same group. For cells this changes nothing: an explicit `under` still wins, and without one the background is still `Highlight` for a selected cell and `Window` otherwise.

Callers need no change. The result row and font cell delegates keep their calls to `PaintItemFocusFrame`, and the only thing they can notice is a different line colour where the old one was hard to see or the selection colour was refused without need. When a frame is drawn, and where, stays out of this. An auto-raise button may change its line colour while the mouse is over it, but only if `Window` and `Button` lead to different choices.

A test should paint into an image and read pixels on the line. For cells I would pin yellow on white giving black with black text, the mid blue on white staying blue, silver with white selected text giving the text colour, and a palette with all three roles equal to the cell colour giving black or white. For whole controls I would set `Window` and `Button` far apart and check a normal and a flat push button, then a list whose viewport has its own palette. The keyboard focus state has to be set in each of the whole-control cases, because the header says the frame shows only once the keyboard has moved the focus; for cells `PaintItemFocusFrame` sets it itself.

@@ -1,38 +1,60 @@
 #include "platform/widgets/FocusFrameStyle.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
-// How far apart two colours look: their largest difference of a primary.
-int ColorDistance(const QColor& a, const QColor& b)
+// The palette group a control in this state is painted with.
+QPalette::ColorGroup ColorGroupOf(const QStyleOption& option)
 {
-    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+    return option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+}
+
+// How bright a colour looks, 0 (black) to 1 (white): green counts most,
+// blue hardly at all.
+qreal Luminance(const QColor& color)
+{
+    const auto linear = [](qreal primary) {
+        return primary <= 0.04045 ? primary / 12.92 : qPow((primary + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// How well a line of one colour shows on the other: their contrast ratio,
+// 1 (equally bright) to 21 (black on white).
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = Luminance(a);
+    const qreal second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
 }
 
 // The frame's line: the selection colour; on a cell painted in it the
-// selection's text colour; the text colour where neither stands out from
+// selection's text colour; the text colour where neither shows clearly on
 // what lies under it (the result list's selection is the user's, silver
-// by default, with white text).
+// by default, with white text); black or white where that does not either.
 QColor FocusFrameColor(const QStyleOptionFocusRect& option)
 {
-    const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorGroup group = ColorGroupOf(option);
     const QColor under = option.backgroundColor.isValid() ? option.backgroundColor
                                                           : option.palette.color(group, QPalette::Window);
-    constexpr int kClearlyApart = 128;
-    QColor best;
+    // The least contrast at which a thin line is seen at a glance.
+    constexpr qreal kClearContrast = 3.0;
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::Text}) {
         const QColor color = option.palette.color(group, role);
-        if (ColorDistance(color, under) >= kClearlyApart)
+        if (Contrast(color, under) >= kClearContrast)
             return color;
-        if (!best.isValid() || ColorDistance(color, under) > ColorDistance(best, under))
-            best = color;
     }
-    return best;
+    // One of these two always reaches it: no colour is close to both.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, under) >= Contrast(white, under) ? black : white;
 }
 
 void DrawFocusFrameLine(QPainter& painter, const QRect& rect, const QColor& color)
@@ -45,6 +67,33 @@
     painter.restore();
 }
 
+// The colour under the frame of a whole control: the button colour; the
+// window's where the control paints no face of its own; the entry colour
+// in an editable list box; the viewport's in a scroll area.
+QColor FaceColor(const QStyleOption& control, const QWidget* widget)
+{
+    const QPalette::ColorGroup group = ColorGroupOf(control);
+    if (qstyleoption_cast<const QStyleOptionFrame*>(&control)) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+        const QWidget* viewport = area ? area->viewport() : nullptr;
+        return viewport ? viewport->palette().color(group, viewport->backgroundRole())
+                        : control.palette.color(group, QPalette::Window);
+    }
+    const bool pressed = control.state & (QStyle::State_Sunken | QStyle::State_On);
+    const bool hovered = control.state & QStyle::State_MouseOver;
+    QPalette::ColorRole role = QPalette::Button;
+    if (const auto* push = qstyleoption_cast<const QStyleOptionButton*>(&control)) {
+        if ((push->features & QStyleOptionButton::Flat) && !pressed)
+            role = QPalette::Window;
+    } else if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&control)) {
+        if (combo->editable)
+            role = QPalette::Base;
+    } else if ((control.state & QStyle::State_AutoRaise) && !pressed && !hovered) {
+        role = QPalette::Window;
+    }
+    return control.palette.color(group, role);
+}
+
 // The focus frame of a whole control (a tool button, a tab) at rect.
 void DrawWholeFocusFrame(const QStyle& style, const QStyleOption& control, const QRect& rect, QPainter* painter,
                          const QWidget* widget)
@@ -52,7 +101,7 @@
     QStyleOptionFocusRect frame;
     frame.QStyleOption::operator=(control);
     frame.rect = rect;
-    frame.backgroundColor = control.palette.color(QPalette::Window);
+    frame.backgroundColor = FaceColor(control, widget);
     style.proxy()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
 }
 
@@ -136,7 +185,7 @@
     frame.QStyleOption::operator=(option);
     // A cell marks its focus whatever moved it there, as the views do.
     frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorGroup group = ColorGroupOf(option);
     frame.backgroundColor =
         under.isValid() ? under
                         : option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::Highlight
